An alert with many buttons is drawn badly. Each button of a stack takes a full row and the text gets only what is left. A long stack therefore squeezes out the title and message, and a longer one pushes the box past the top and bottom of the screen.

Keep the box of a stacked alert on the screen. Its title, or its message when it has no title, should stay visible, taking at most half of the available height. Buttons that do not fit should be cut off at the bottom of the box, with a visible sign that more follow. Alerts that already have room must look as they do now.

The fault is in how Painter::alert divides the height. It gives three or more buttons one row each, computes room as the screen height minus 40 points minus all the rows, and then limits textHeight to that room with a floor of zero. The text therefore always gives way and the buttons never do. Nothing limits the box height, which is textHeight plus every row.

Two different failures follow from this. As the stack approaches the available height, room shrinks to nothing and the clip around the text hides the title and message completely, leaving a list of choices with no question. Once the stack is taller than the screen, y becomes negative because the box is centred, so the first rows lie above the top edge. The first button is the cancel button by the platform's convention, so that is a bad one to lose.

Take a 480-point screen, ten buttons, a title measuring 20 points and a message measuring 16. Today room is 480 - 40 - 440, which is 0, so textHeight is 0 and neither string is drawn. With a 568-point screen and twenty buttons, the rows need 880 points, room is negative, textHeight is again 0 and y is (568 - 880) / 2, or -156. The first three rows end at -24, wholly off the screen.

A phone would let such a list scroll, and the existing comment about an overlong message already takes that view: show the beginning and cut the rest. I want the same treatment for the buttons. The picture shows the list at its start, clipped at the bottom of the box, so the cancel button stays in view.

I considered shrinking the rows or the font until everything fits. That would make the alert look like nothing the phone draws, and with enough buttons it becomes unreadable anyway. Showing the last buttons instead of the first is no better, since it hides the cancel button and suggests a list that someone has already scrolled.

The rule I settle on reserves some height for the text before the buttons take theirs. The reserve is the 20 points above the title plus the title itself. If the title measures zero, the reserve covers the message and its 4-point gap instead, since otherwise an untitled alert would still lose its only text. The reserve is capped at half of the available height, so a very long title cannot push the buttons out in turn.

The buttons then get the smaller of their full stack and whatever lies beyond the reserve, but never less than one row if there are any. The text gets the smaller of its whole height and what remains. I compute the buttons first on purpose: when the stack fits, its height is exactly rows times 44, so the test for a cut stack does not depend on a rounding error from subtracting twice. The text formula then reduces to the present one.

For the twenty-button example, the available height is 528 and the reserve is 40, so the buttons get 488 and the text 40. The box is 528 points high at y = 20, and the buttons start at 60. Eleven rows are whole and 4 points of the twelfth show. For ten buttons on the 480-point screen, the buttons get 400 and the title keeps its 40. The tenth button, which is drawn in full today, is now mostly cut. I accept that, because a list of answers without its question is worse.

An ordinary alert must not move. With three buttons on the 480-point screen and the same text, the text wants 80 points and the stack 132. Both fit in 440, so the box is 212 points high at y = 134, exactly as the present arithmetic gives. Alerts with no button or a single row are also unaffected on any screen, because their button height is at most 44 and the lower limit of one row always grants it.

A cut can fall near a row boundary, as the 4-point sliver shows, and then the box looks complete. So I add a thin bar at the right edge of the stack, with a length in proportion to the part of the stack that is shown. In the twenty-button case it is about 267 points of a 482-point track. It is 2.5 points wide and sits 3 points from the edge, so it stays clear of the titles, which are inset by 8.

The clip for the buttons is the rounded outline of the box rather than a rectangle, so a hairline near the bottom cannot stick out at the corners. I set it only when the stack is cut. Clipping an uncut stack as well could change antialiased pixels along the edges of alerts that look right today, and there is nothing there to clip. The loop also stops at the first row that begins below the box, so a very long list does not lay out titles nobody sees.

I put the arithmetic into a small function that takes the screen, the two measured heights and the button count and returns the position and heights. It needs no cairo context, so the rule can be read in one place, while alert() keeps the measuring and drawing. The numbers 20 and 4, which were repeated between sizing and drawing, become named constants so that the reserve and the drawn text positions cannot drift apart.

The scene digest should need no change. Its alert part is documented to cover the title, the message and every button title, and the new layout still depends only on those and on the screen. A host that records pictures through Recorder::capture therefore gets a corrected picture whenever such an alert appears. Which button a tap reaches is also unaffected, since tapAlertButton works by index and not by position.

A test should show an alert with twenty buttons on a 568-point screen and check that a point inside the box's columns but above y = 20 has the dimmed background, not the box colour. It should also check that changing the title changes the picture, which it does not today for that alert. An untitled alert with the same buttons and a message deserves the same check. Finally, a three-button alert should keep its box edges at 134 and 346 on a 480-point screen when its text measures as in my example; real text heights depend on the font, so the test should probably derive them rather than fix them.

@@ -56,6 +56,8 @@
 constexpr Colour kAlertBox{0.97, 0.97, 0.97, 1};
 // This is laid over the whole screen, in points, before the alert box is drawn.
 constexpr Colour kDim{0, 0, 0, 0.4};
+// The bar beside an alert's buttons when not all of them fit.
+constexpr Colour kIndicator{0, 0, 0, 0.35};
 
 // A switch is always drawn at this size from its view's origin: a larger frame leaves the rest
 // empty, and a smaller one is overdrawn.
@@ -68,7 +70,12 @@
 // Each control row's cell reaches this far above and below its views. Cells whose padded edges are
 // less than a section gap apart share one white section.
 constexpr double kCellPadding = 6, kSectionGap = 10;
-constexpr double kAlertWidth = 270, kAlertButtonHeight = 44;
+constexpr double kAlertWidth = 270, kAlertButtonHeight = 44, kAlertRadius = 7;
+// The least distance from the alert box to the screen's top and bottom, the space above and below
+// the box's text, and the space between its title and message.
+constexpr double kAlertMargin = 20, kAlertTextPadding = 20, kAlertMessageGap = 4;
+// The indicator stays within the 8 points that button titles leave free at the box's edge.
+constexpr double kIndicatorWidth = 2.5, kIndicatorInset = 3, kIndicatorMinLength = 8;
 
 // Drops const so that a view can be passed to runtime calls that take a plain id.
 id asId(const objc::Object* o) { return const_cast<objc::Object*>(o); }
@@ -269,6 +276,44 @@
     return sections;
 }
 
+// Where an alert's box lies, in screen points: its text above, its rows of buttons below.
+struct AlertLayout {
+    size_t rows;           // rows of buttons, whether they fit or not
+    double x, y;           // the box's top left corner
+    double text, buttons;  // the heights of the two parts
+
+    double height() const { return text + buttons; }
+    // The height that all the rows would take.
+    double stack() const { return static_cast<double>(rows) * kAlertButtonHeight; }
+    bool cut() const { return buttons < stack(); }
+};
+
+// Shares the screen's height between an alert's text and its buttons, given the heights that the
+// title and the message take. Text too long for the screen is cut, and so is a stack of buttons
+// that would leave no room for the title; the phone would have either scroll.
+AlertLayout layOutAlert(const Screen& screen, double title, double message, size_t count) {
+    AlertLayout box{};
+    // No buttons gives no row; one or two buttons share a single row; three or more stack one
+    // per row. For example, three buttons take 3 × 44 = 132 points.
+    box.rows = count == 0 ? 0 : count <= 2 ? 1 : count;
+    const double available = screen.height - 2 * kAlertMargin;
+    // The gap before the message is added only when the message has height.
+    const double whole = kAlertTextPadding + title +
+                         (message > 0 ? kAlertMessageGap + message : 0) + kAlertTextPadding;
+    // What the buttons must leave: the title, or the message of an alert without one, but no more
+    // than half of the height.
+    const double lead = kAlertTextPadding + (title > 0 ? title : kAlertMessageGap + message);
+    const double reserved = std::min(lead, available / 2);
+    // At least one row is always whole. Example: 20 buttons on a 568-point screen with a 20-point
+    // title get 528 - 40 = 488 of their 880 points.
+    box.buttons = std::min(box.stack(), std::max(kAlertButtonHeight, available - reserved));
+    box.text = std::max(0.0, std::min(whole, available - box.buttons));
+    // Centred on the screen. For example, a 320-point width puts the box at x = 25.
+    box.x = (screen.width - kAlertWidth) / 2;
+    box.y = (screen.height - box.height()) / 2;
+    return box;
+}
+
 // Draws into a borrowed cairo context whose transform it changes during each view() and restores
 // afterwards. alert() draws in screen points, so it needs the transform that render() set up.
 class Painter {
@@ -351,39 +396,39 @@
         const double th = detail::drawWrapped(cr_, a->title, title, 0, 0, inner, false);
         const double mh = detail::drawWrapped(cr_, a->message, message, 0, 0, inner, false);
         const size_t n = a->buttonTitles.size();
-        // No buttons gives no row; one or two buttons share a single row; three or more stack one
-        // per row. For example, three buttons take 3 × 44 = 132 points.
-        const size_t rows = n == 0 ? 0 : n <= 2 ? 1 : n;
-        // 20 points above the title and below the text. The 4-point gap before the message is
-        // added only when the message has height.
-        double textHeight = 20 + th + (mh > 0 ? 4 + mh : 0) + 20;
-        // A message too long for the screen is cut, as the phone would have it scroll.
-        const double room = screen_.height - 40 - static_cast<double>(rows) * kAlertButtonHeight;
-        textHeight = std::max(0.0, std::min(textHeight, room));
-        const double height = textHeight + static_cast<double>(rows) * kAlertButtonHeight;
-        // Centred on the screen. For example, a 320-point width puts the box at x = 25.
-        const double x = (screen_.width - kAlertWidth) / 2, y = (screen_.height - height) / 2;
+        const AlertLayout box = layOutAlert(screen_, th, mh, n);
         detail::setSource(cr_, kAlertBox);
-        roundedRect(cr_, x, y, kAlertWidth, height, 7);
+        roundedRect(cr_, box.x, box.y, kAlertWidth, box.height(), kAlertRadius);
         cairo_fill(cr_);
 
         cairo_save(cr_);
         // The clip stops text cut short by the room limit from running into the buttons below it.
-        cairo_rectangle(cr_, x, y, kAlertWidth, textHeight);
+        cairo_rectangle(cr_, box.x, box.y, kAlertWidth, box.text);
         cairo_clip(cr_);
-        detail::drawWrapped(cr_, a->title, title, x + pad, y + 20, inner);
-        detail::drawWrapped(cr_, a->message, message, x + pad, y + 20 + th + 4, inner);
+        const double textTop = box.y + kAlertTextPadding;
+        detail::drawWrapped(cr_, a->title, title, box.x + pad, textTop, inner);
+        detail::drawWrapped(cr_, a->message, message, box.x + pad, textTop + th + kAlertMessageGap,
+                            inner);
         cairo_restore(cr_);
 
         TextStyle label{"", 17, false, kSystemBlue, platform::NSTextAlignmentCenter};
-        const double top = y + textHeight;
+        const double top = box.y + box.text, bottom = top + box.buttons;
+        cairo_save(cr_);
+        if (box.cut()) {
+            // The last row shown may be a partial one; the box's own outline ends it, corners
+            // included.
+            roundedRect(cr_, box.x, box.y, kAlertWidth, box.height(), kAlertRadius);
+            cairo_clip(cr_);
+        }
         for (size_t i = 0; i < n; ++i) {
-            const bool sideBySide = rows == 1;
-            // A pair on one row is two buttons of 135 points, the second at x + 135, with a
+            const bool sideBySide = box.rows == 1;
+            // A pair on one row is two buttons of 135 points, the second at box.x + 135, with a
             // vertical divider between them.
             const double bw = sideBySide ? kAlertWidth / static_cast<double>(n) : kAlertWidth;
-            const double bx = sideBySide ? x + bw * static_cast<double>(i) : x;
+            const double bx = sideBySide ? box.x + bw * static_cast<double>(i) : box.x;
             const double by = sideBySide ? top : top + kAlertButtonHeight * static_cast<double>(i);
+            // The rows from here on lie wholly below a cut stack.
+            if (by >= bottom) break;
             hairline(cr_, bx, by, bx + bw);
             if (sideBySide && i > 0) {
                 // The divider uses the source and line width that the hairline just above it left
@@ -398,6 +443,8 @@
             detail::drawLine(cr_, a->buttonTitles[i], label, bx + 8, by, bw - 16,
                              kAlertButtonHeight);
         }
+        cairo_restore(cr_);
+        if (box.cut()) indicator(box);
     }
 
   private:
@@ -621,6 +668,18 @@
             hairline(cr_, 0, bottom, w);
             for (size_t i = 1; i < section.size(); ++i) hairline(cr_, 15, section[i].top, w);
         }
+    }
+
+    // The sign that an alert has more buttons than its box shows: a scroll bar at the top of its
+    // track, as long in proportion to the track as the shown part is to the whole stack.
+    void indicator(const AlertLayout& box) {
+        const double track = box.buttons - 2 * kIndicatorInset;
+        const double length = std::max(kIndicatorMinLength, track * box.buttons / box.stack());
+        detail::setSource(cr_, kIndicator);
+        roundedRect(cr_, box.x + kAlertWidth - kIndicatorInset - kIndicatorWidth,
+                    box.y + box.text + kIndicatorInset, kIndicatorWidth, length,
+                    kIndicatorWidth / 2);
+        cairo_fill(cr_);
     }
 
     // Borrowed from render(), which destroys it after the Painter is finished.
